The session id test about the start time's offset also checks work directory encoding and timestamp parsing, so its name misleads when those fail. It also repeats one Unix time three times. Give each subject its own test, state that time once, and keep every check.

HandleNamesUseTheOffsetOfTheStartTime begins with what its name promises: two virtualSessionFile calls for one instant at two offsets. It then goes on to encodePath, sessionDirForCwd and parseSessionTimestamp, none of which build a handle name. If encodePath("/home/u") stopped returning "L2hvbWUvdQ", the failure would appear under a name about start times. The literal 1741944605 also stands in three places, and nothing says that the timestamp texts and the handle names describe the same moment.

I split the body along its subjects and keep the current name for the part that fits it. The folder checks and the timestamp checks each get a test with a name of their own. The seconds value is now needed by two tests, so a local variable no longer reaches far enough, and I put a constant just above them. I prefer an integer constant to a shared Time object, because Time::FromUnix is not declared constexpr and a namespace-scope Time would be initialised by a call before any test runs. A table for the timestamps would bring little: there are three inputs, and one of them is checked with IsZero rather than against an instant.

The expected values stay as they are. With the constant at 1741944605, the start at +08:00 still gives "/s/20250314-173005_abc.db", and its UTC form still gives "/s/20250314-093005_abc.db". "2025-03-14T09:30:05Z" is still compared with that same second, and "2025-03-14T17:30:05.5+08:00" with that second plus 500000000 nanoseconds. If someone raised the seconds by one today in the start line alone, the handle name checks would fail while the timestamp checks still passed. With the constant, both groups fail together, which shows that they rest on one instant.

Every present assertion has to survive the split, including the "garbage" input that must read as the zero time. The only visible difference is in the test listing, where two more names appear beside the existing one. The half-second case also deserves a short comment, since its different clock time and offset hide that it is the same second as the UTC text.

@@ -72,21 +72,31 @@
   }
 }
 
+// 2025-03-14T09:30:05Z, the second that the handle name and timestamp checks below share.
+constexpr std::int64_t kStartSeconds = 1741944605;
+
 TEST(SessionIDs, HandleNamesUseTheOffsetOfTheStartTime) {
   // The same instant gives two handle names below, 173005 at +08:00 and 093005 in UTC, because the
   // digits follow the offset the time carries.
-  const Time start = Time::FromUnix(1741944605).In(8 * 3600);  // 17:30:05 at +08:00
+  const Time start = Time::FromUnix(kStartSeconds).In(8 * 3600);  // 17:30:05 at +08:00
   EXPECT_EQ(virtualSessionFile("/s", "abc", start), "/s/20250314-173005_abc.db");
   EXPECT_EQ(virtualSessionFile("/s", "abc", start.UTC()), "/s/20250314-093005_abc.db");
+}
+
+TEST(SessionIDs, ChannelFoldersEncodeTheWorkDirectory) {
   // Seven bytes make two full groups of four characters and one leftover byte of two, ten in all
   // without padding.
   EXPECT_EQ(encodePath("/home/u"), "L2hvbWUvdQ");
   EXPECT_EQ(encodePath("/a?"), "L2E_");
   EXPECT_EQ(sessionDirForCwd("/home/u", "/c/channels"), "/c/channels/--L2hvbWUvdQ--");
+}
+
+TEST(SessionIDs, StoredTimestampsReadAsInstants) {
   EXPECT_TRUE(parseSessionTimestamp("garbage").IsZero());
-  EXPECT_EQ(parseSessionTimestamp("2025-03-14T09:30:05Z"), Time::FromUnix(1741944605));
+  // Both texts name the same second; the one at +08:00 adds half a second as its fraction.
+  EXPECT_EQ(parseSessionTimestamp("2025-03-14T09:30:05Z"), Time::FromUnix(kStartSeconds));
   EXPECT_EQ(parseSessionTimestamp("2025-03-14T17:30:05.5+08:00"),
-            Time::FromUnix(1741944605, 500000000));
+            Time::FromUnix(kStartSeconds, 500000000));
 }
 
 }  // namespace
